The shared window-test fixture hides failures of its own preparation. If a control of the test form gets no window, SetUp still passes. FillList ignores a refused insertion and never checks that the list control learned of the items. ItemRect hands back an all-zero rectangle when the control cannot measure the item, so a test can click in the wrong place and still pass. Such failures should be reported in the test where they happen, with enough detail to tell what the list held. Calls that work today should give the same results as before.

The fixture prepares a state that tests then take for granted, so a failed preparation should show as a failure of the test. At present only one step is checked: SetUp asserts that GetControlHandle(TestForm) is not null after LoadForm. The controls on the form, the filling of the list and the measuring of an item all go unchecked.

The clearest case is ItemRect. It starts from a zeroed RECT, stores LVIR_BOUNDS in rect.left, sends LVM_GETITEMRECT and returns the RECT whatever the message answered. LVIR_BOUNDS is itself 0, so after a refusal the caller most likely receives {0, 0, 0, 0}. That looks like an ordinary RECT, and nothing tells the caller that it measures no item.

Take a list filled with FillList(5), which holds items 0 to 4, and a test that asks for ItemRect(5) by mistake. The present code returns {0, 0, 0, 0}, and a click a few pixels inside that corner lands at the top left of the list, probably on the column header. A test that expects the click to have an effect fails far from the cause. A test that expects no effect passes for the wrong reason. With the new code the same call adds a failure saying that ItemRect(5) got no rectangle, that the run time holds 5 items and that the list control holds 5.

FillList has a similar gap at the other end. ListInsertItem answers -1 for a list that shows given rows, and such a list takes no inserted texts either. Suppose a test has given the list 10 rows and then calls FillList(3). Today the three insertions are refused, the loop runs to its end, and the test goes on with the 10 old rows as if it had its own 3 items. With the new assertion the first pass compares -1 with 0 and stops there, and the message names item 0 and the counts.

I compare the answer with i and do not merely test for -1, because the two ListSetItemText calls that follow use i as the index. If the item ended up anywhere else, those texts would go to the wrong row. The loop inserts at position i when at least i items are already there, so i is the index a working insertion should return, even when the list already held items.

The second half of FillList concerns two separate counts. The comment before ProcessPendingEvents says that the control learns of new items from the event loop, so the run time's count and the control's count can differ until that call. Checking ListGetItemCount alone would only show that the run time stored the items. The control is what gets measured and clicked, so I also ask it with LVM_GETITEMCOUNT and expect the same number from both.

The expected number cannot simply be count. Nothing in FillList clears the list, so a second call puts its items before those already there, and that use has to stay valid. I therefore read the count before the loop and expect that value plus count. For a fresh list and FillList(3) this gives 3, for a following FillList(5) it gives 8, and for FillList(0) both counts simply stay as they were.

For SetUp, the form's handle says nothing about its children. GetControlHandle is documented to return null only for a timer or for a form that is not loaded, so every other control in the table should have a window once the load is done. I go through the form's own controls and skip ControlKind::Timer. The names without a window are collected into one string, so that a single failure lists them all. Hidden controls are included, because being invisible is not the same as having no window.

One alternative is to let ItemRect return an optional or a success flag, but the tests use its result directly as a RECT, and the declaration lives in the header. Checking at each call site would repeat the same lines and would be forgotten in the next test. Reporting through googletest inside the helpers keeps the signatures, and every caller gains the check. ItemRect returns a value, so it cannot use a fatal assertion and needs ADD_FAILURE. FillList returns void, so ASSERT_EQ works there, although it leaves only FillList and the test body continues after the recorded failure.

I deliberately do not make ItemRect complain about an item that is scrolled out of view. The control can still measure such an item, and a test with 30 items may well want the position of item 29 before or after scrolling. The only new failures in ItemRect are a list without a window and a refused LVM_GETITEMRECT. The missing window gets its own message, because counts would say little in that case. After either failure the caller still receives a zero RECT, as it probably does now.

The two counts are useful in every list failure, so one small function puts them into words. If the run time holds 5 items and the control 0, the event loop has probably not run since the insertion. If both say 5, the index itself is wrong. That difference is what someone reading the failure needs first, and the RECT alone cannot give it.

The existing tests pin down the working side: fills of 3, 5 and 30 items and measurements of items that exist must go through without a new failure. The failing side could be covered with googletest's support for expected failures, using ItemRect one past the last item and FillList on a list with given rows. The loading order, the item texts, the data values starting at 100 and the stopped timer all stay as they are. The description at the top of the file needs to mention the new checks, since it sums up what SetUp does.

@@ -1,8 +1,10 @@
 /*
  * Builds the form every window test shares: a table with one control of each kind, whose handlers
  * only bump global counters. A small form with no controls that Escape closes sits beside it.
- * SetUp zeroes the counters, loads the test form and stops its timer, and TearDown destroys every
- * form, so each test starts from a freshly loaded form.
+ * SetUp zeroes the counters, loads the test form, checks that its controls have their windows and
+ * stops its timer, and TearDown destroys every form, so each test starts from a freshly loaded
+ * form. FillList and ItemRect report a list they could not fill or measure as a failure of the
+ * test that called them.
  */
 #include "runtime/tests/test_form.h"
 
@@ -58,6 +60,33 @@
 // Not the stacking order of the windows, which follows the table.
 const int kTabOrder[] = {kEdit, kButton, kList};
 
+// The names of the controls that should have a window and have none, separated by spaces; empty
+// when the form is complete.
+std::string ControlsWithoutWindow(const FormDescription& form) {
+    std::string names;
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        const ControlDescription& control = form.controls[i];
+        // A timer never has a window.
+        if (control.kind == ControlKind::Timer) continue;
+        if (GetControlHandle(Control{&form, control.role}) != nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += control.name;
+    }
+    return names;
+}
+
+// The list control's own count. It follows the run time's count only once the event loop has told
+// the control of a change.
+int CountInListControl() {
+    return static_cast<int>(SendMessageW(GetControlHandle(List), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Both counts, for the message of a failure: where they differ, the control has not been told yet.
+std::string DescribeListCounts() {
+    return "the run time holds " + std::to_string(ListGetItemCount(List)) +
+           " items, the list control " + std::to_string(CountInListControl());
+}
+
 }  // namespace
 
 // Escape on this form calls onEscape, which only counts into gEscapes, whereas ClosingForm closes
@@ -97,6 +126,8 @@
     WindowTest::Messages().clear();
     LoadForm(TestForm, false);
     ASSERT_NE(GetControlHandle(TestForm), nullptr);
+    // A control without a window would swallow the messages a test sends it.
+    ASSERT_EQ(ControlsWithoutWindow(TestForm), "") << "these controls have no window";
     // The timer is described with a 50 ms period. Setting 0 here keeps its ticks out of every test
     // until the test sets a period itself.
     SetTimerPeriod(Timer, 0);
@@ -107,24 +138,44 @@
 }
 
 void WindowRuntimeTest::FillList(int count) {
+    // Items the list already holds stay, after the new ones.
+    const int expectedCount = ListGetItemCount(List) + count;
     for (int i = 0; i < count; ++i) {
-        // The data is 100 + i, so item 2 carries 102.
-        ListInsertItem(List, i, 100 + i);
+        // The data is 100 + i, so item 2 carries 102. A list that shows given rows takes no items
+        // and answers -1.
+        ASSERT_EQ(ListInsertItem(List, i, 100 + i), i)
+            << "FillList(" << count << ") could not insert item " << i << "; "
+            << DescribeListCounts();
         ListSetItemText(List, i, 0, "游戏" + std::to_string(i));
         ListSetItemText(List, i, 1, "类型");
     }
     // The control learns of new items from the event loop, before any input.
     ProcessPendingEvents();
+    ASSERT_EQ(ListGetItemCount(List), expectedCount)
+        << "after FillList(" << count << ") " << DescribeListCounts();
+    // Clicks and measurements go by what the control knows, not by what the run time stores.
+    ASSERT_EQ(CountInListControl(), expectedCount)
+        << "after FillList(" << count << ") " << DescribeListCounts();
 }
 
 RECT WindowRuntimeTest::ItemRect(int index) {
+    const HWND list = GetControlHandle(List);
+    if (list == nullptr) {
+        ADD_FAILURE() << "ItemRect(" << index << ") was called while the list has no window";
+        return RECT{};
+    }
     RECT rect{};
     // LVM_GETITEMRECT reads rect.left as which part of the item to measure, so LVIR_BOUNDS has to
     // be there before the send. The control writes the item's whole bounds back in the list's
     // client coordinates.
     rect.left = LVIR_BOUNDS;
-    SendMessageW(GetControlHandle(List), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&rect));
+    // The control answers FALSE for an item it does not have. An item scrolled out of view is
+    // measured all the same.
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&rect))) {
+        ADD_FAILURE() << "ItemRect(" << index << ") got no rectangle; " << DescribeListCounts();
+        return RECT{};
+    }
     return rect;
 }
 
